Automation text written in hexadecimal or octal notation, such as "&H1F" or "&O17", is rejected as not a number when a variant is converted. Accept these texts in either case as 32-bit signed values, so that script-style constants such as colours convert like decimal text.

In CVariant::AsDouble, the eText case hands the stored CStr straight to CStr::AsDouble and turns any EBase into Mismatch(u"a number"). CStr::AsDouble is documented to take the whole text, less surrounding white space, as a number and to throw EInput otherwise. A leading ampersand is probably not something it understands, so "&H1F" ends as DISP_E_TYPEMISMATCH although it is an ordinary way to write 31 in automation scripts.

The notation belongs to automation, not to text in general, so I want to recognise it here and leave CStr alone. A small helper in the anonymous namespace can look for the two prefixes and pass everything else to CStr::AsDouble. Keeping the call inside the existing try block means that failures still take the same route to Mismatch. Trimming and lower-casing first makes " &h1f " equivalent to "&H1F", which matches the white space that decimal text already tolerates.

The range needs a decision. I read the digits as the 32 bits of an I4, so "&HFFFFFFFF" gives -1 instead of 4294967295. That suits flag and colour constants, and the result always fits a long, even where long has 32 bits. Shorter digit strings are not sign-extended: "&HFFFF" is 65535. std::from_chars with an unsigned target accepts no sign, reports overflow and shows where it stopped. So "&H", "&H-1", "&H1G" and "&H100000000" all fall through to CStr::AsDouble and should fail as they do now.

With the present code "&H1F" throws; afterwards it gives 31.0, and "&O17" gives 15.0. A text such as "12.5" has neither prefix and still reaches CStr::AsDouble unchanged. Tests should pin both prefixes in both cases, the -1 result, an octal text with the digit 8, and the overflow. AsLong and AsBool probably get their numbers from AsDouble, so a check through each of them is worth adding too.

@@ -29,6 +29,23 @@
   return CStr::FromUtf8(std::string_view(buffer, ec == std::errc() ? end - buffer : 0));
 }
 
+// The number a text stands for. Besides decimal text, automation writes hexadecimal as "&H1F" and
+// octal as "&O17", with the prefix and digits in any case.
+double NumberFromText(const CStr& text) {
+  const CStr t = text.Trimmed().LowerAscii();
+  const int base = t.StartsWith(u"&h") ? 16 : t.StartsWith(u"&o") ? 8 : 0;
+  if (base != 0) {
+    const std::string digits = t.Mid(2).ToUtf8();
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, bits, base);
+    // The digits are the bits of an I4, so "&HFFFFFFFF" is -1.
+    if (ec == std::errc() && end == last) return static_cast<std::int32_t>(bits);
+  }
+  // Malformed or oversized digits also end here, and CStr rejects them.
+  return text.AsDouble();
+}
+
 }  // namespace
 
 double CVariant::AsDouble() const {
@@ -44,7 +61,7 @@
     case EType::eText:
       try {
         // A parse failure comes out of CStr as EBase and is rethrown as a type mismatch.
-        return std::get<CStr>(m_value).AsDouble();
+        return NumberFromText(std::get<CStr>(m_value));
       } catch (const EBase&) {
         Mismatch(u"a number");
       }
